extract_floppy does not carry an entry's date over to a folder: only files get the modification time from the image, so an extracted folder appears to date from the moment of extraction. When a file's time or attributes cannot be set, extraction still reports success. Folders should get their entry's time too, and a time or attribute failure should be returned as a problem naming which one failed, for files and folders alike.

The loop in extract_floppy treats folders and files as two separate paths, and only one of them is complete. A folder is made with mkdir, gets its mode through chmod, and then hits `continue`, so the utime call further down never runs for it. Its entry has a date and time just as a file's entry has, but the host folder keeps the time at which mkdir ran. The function is meant to reproduce the entries of the image on the host, and the PC model probably reads its dates back from there, so a folder shows a wrong date.

The file path has the opposite weakness. It calls both utime and chmod but looks at neither result. If chmod is refused for a read-only file, the file stays writable, the function goes on to the next entry and can still end with "". Both sim_dist.cpp and distribution.cpp take the returned string as their problem, so an empty one tells them that the extracted folder matches the image. The folder path does check chmod, but reports its failure as "cannot make the folder", although the folder exists by then.

I could add a utime call before the `continue` and check the results separately in each path. That would leave two copies of the same steps, which is how they came to differ. I prefer one static helper that takes the host path and the entry, sets the time and then the mode, and returns "" or what failed. The loop then only decides how the object comes into being, by mkdir or by write_new_file, and both kinds go through the same last step. The order matters for files: the time has to be set after the contents are written. For folders nothing is written inside them here, so the time stays as set. The failure texts of mkdir and write_new_file stay as they are; only a refused chmod on a folder gets a new, more accurate text.

Take a folder entry dated 1 January 1993, 12:00. At present the host folder's modification time is the moment of extraction; with the helper it is what host_time_of gives for that date and time. Take a file whose chmod fails with EPERM. At present that failure leaves no trace in the result; afterwards the result is the printable path followed by ": cannot set its attributes (Operation not permitted)". Extraction stops there, as it already does for a failed write, and entries extracted earlier remain in `dir`. A host file system that refuses these calls therefore now makes extraction fail, which I think is right, because the copy would not match the image.

A test should extract an image with a dated folder and a dated read-only file, and compare both modification times with host_time_of rather than with a fixed number, since DOS times are local. It should also compare both modes with host_mode_of. The failure texts are harder to pin down, because the owner of a fresh file can normally set its time and mode.

@@ -14,6 +14,19 @@
 #include "host/fat_layout.h"
 #include "host/host_files.h"
 #include "platform/dos.h"
+
+// Gives a file or folder just made on the host its entry's modification time and attributes; ""
+// or which of the two could not be set.
+static std::string set_time_and_mode(const std::string &host, const floppy_entry &e) {
+    struct utimbuf times;
+    times.actime = times.modtime = host_time_of(e.date, e.time);
+    if (utime(host.c_str(), &times) != 0)
+        return std::string("cannot set its modification time (") + std::strerror(errno) + ")";
+    // By chmod, because a mode given on creation is cut by the umask.
+    if (chmod(host.c_str(), host_mode_of(e.attrib, e.attrib & DOS_ATTR_DIRECTORY)) != 0)
+        return std::string("cannot set its attributes (") + std::strerror(errno) + ")";
+    return "";
+}
 
 // Turns a floppy image into a list of root entries and writes the usable ones to a host folder.
 // read_floppy loads the whole file into image.volume, then judges each root entry by its name, by
@@ -100,24 +113,20 @@
         // Only names that DOS could have written, each once: never a path.
         if (!e.usable()) continue;
         std::string host = dir + "/" + e.dos_name;
-        mode_t mode = host_mode_of(e.attrib, e.attrib & DOS_ATTR_DIRECTORY);
         if (e.attrib & DOS_ATTR_DIRECTORY) {
-            // chmod follows because mkdir's mode is cut by the umask.
-            if (mkdir(host.c_str(), 0700) != 0 || chmod(host.c_str(), mode) != 0)
+            if (mkdir(host.c_str(), 0700) != 0)
                 return printable_name(host) + ": cannot make the folder (" + std::strerror(errno) +
                        ")";
-            continue;
+        } else {
+            // Fails if the name already exists, which is why `dir` must be fresh; files written
+            // before a failure stay there.
+            std::string failure = write_new_file(host, entry_bytes(image, e));
+            if (!failure.empty())
+                return printable_name(host) + ": cannot be written (" + failure + ")";
         }
-        std::string bytes = entry_bytes(image, e);
-        // Fails if the name already exists, which is why `dir` must be fresh; files written before
-        // a failure stay there.
-        std::string failure = write_new_file(host, bytes);
-        if (!failure.empty()) return printable_name(host) + ": cannot be written (" + failure + ")";
-        struct utimbuf times;
         // Set after the contents, since writing would move the modification time to now.
-        times.actime = times.modtime = host_time_of(e.date, e.time);
-        utime(host.c_str(), &times);
-        chmod(host.c_str(), mode);
+        std::string problem = set_time_and_mode(host, e);
+        if (!problem.empty()) return printable_name(host) + ": " + problem;
     }
     return "";
 }
